Waiting for a reply from the modem can go on for ever. If the line delivers characters without a pause, such as radio data from a modem that is not in command mode, `WaitForOk` runs past its time-out, and `ReadHexBlock` keeps reading both while it fills the buffer and while it drops the rest of a block. The program then hangs in what should be a short exchange. These waits should end in bounded time even under constant input. Replies that arrive normally, including one just finishing as the time-out passes, must still be recognised.

`WaitForOk` takes a time-out, and its comment says that `timeoutMs` counted from the start bounds the whole wait. The loop does not keep that promise. It compares the elapsed time with `timeoutMs` only when `got` is 0, that is, only after a read that got nothing. While every read delivers a character, the clock is never consulted. The loop then ends only through a read error or through a carriage return that completes a line.

That situation is realistic. A modem that is not in command mode may simply pass on what it receives by radio, and such data need not contain a carriage return. The configuration write tries a plain "AT" through `SendCommand` after `EnterCommandMode` has failed, which is exactly when the modem may still be in data mode. The program would then stay in that call for as long as the data keeps flowing.

`ReadHexBlock` has the same weakness twice. Its guard is a count of empty reads, 400 of 10 ms each, and uninterrupted data produces no empty reads. The first loop continues while `stored < count`, so characters without a carriage return never complete a line and never advance `stored`. The second loop drops the rest of a block that overfills the buffer. It waits for "OK" or "ERROR", so there even data with carriage returns can keep it going without end.

The obvious change to `WaitForOk` is to compare the elapsed time with `timeoutMs` after every read. I do not want that, because it would reject replies that are accepted today. With a time-out of 550 ms and an "OK" whose first character is read at 549 ms, the carriage return may be read at 552 ms, and a strict check would give up in between. A time-out of zero with a reply already waiting would also become unreliable. So I keep `timeoutMs` as the limit after an empty read and allow a further 1000 ms while characters are still arriving.

Take a time-out of 550 ms and a stream of the character "U" with one arriving every millisecond. Under the present condition `got` is 1 after each read, so the check never fires and the call does not return. With the new limit the loop stops once 1550 ms have elapsed, and `result` still holds its initial value `kReplyOther`. In the late "OK" example above, 552 ms is well below 1550 ms, so the reply is read to its end as before.

The limit is tested before a read, and a single read may itself last as long as the port time-out. The total can therefore exceed the limit by up to one more `timeoutMs`, and the comment should say so. I leave the time-out of the single reads alone, because shortening them would affect slow but valid replies. The initial value of 1 for `got` still guarantees the first read with a zero time-out, since the limit for that pass is 1000 ms.

For the first loop of `ReadHexBlock` I bound the time for one line, not the time for the whole block. I do not know how large `count` can be for every caller, and a long block at a low baud rate is legitimate as long as lines keep completing. The bound is 5000 ms and restarts after each stored line, next to the existing restart of `emptyReads`. It has to be longer than the permitted silence of about 4000 ms, so that a modem that starts its reply late is still heard. When the bound is reached, the values stored so far are kept and counted, because `result` is taken from `stored`.

The second loop needs a different bound, because lines that keep completing are no sign of progress there. I give the whole dropping phase 30000 ms. At 9600 baud, with ten bits per character, that is 28800 characters, or 9600 lines such as "3F" with their carriage return. An even longer remainder would be cut off and could be taken for the next answer, but I prefer that to a call that never returns. The second loop runs only when `stored == count`, so a first loop that ran out of time does not start it.

`PerformanceTimer` already measures the wait in `WaitForOk` on the monotonic clock, so one more instance in `ReadHexBlock` is enough, restarted for each phase. Counting characters would be an alternative, but the right number would depend on the baud rate, while the harm here is the time that the caller is stuck.

Tests should feed an endless stream without carriage returns to `WaitForOk` and expect `kReplyOther` after roughly the time-out plus one second. A second case should let "OK" straddle the time-out and expect `kReplyOk`. For `ReadHexBlock`, one test should send a few valid lines followed by endless characters and expect the number of those valid lines. Another should fill the buffer and then keep sending "3F" lines, expecting the full count after about 30 seconds.

@@ -20,6 +20,17 @@
 // Silence on the line that ends a non-AT block: 400 empty reads of this length.
 constexpr std::uint32_t kHexBlockReadTimeoutMs = 10;
 constexpr int kHexBlockEmptyReads = 400;
+// The limits below end a wait while characters keep arriving. A modem outside command mode may
+// pass on received data without a pause, and then no read ever comes back empty.
+//
+// How much longer than its time-out WaitForOk goes on while a reply is still arriving.
+constexpr std::uint32_t kReplyOverrunMs = 1000;
+// Longest time for one line of a non-AT block. It exceeds the silence allowed above (about
+// 4000 ms), so a modem that starts its reply late is still heard.
+constexpr std::uint32_t kHexBlockLineMs = 5000;
+// Longest time spent on dropping the rest of a block that did not fit into the buffer. At 9600
+// baud about 9600 lines of two figures pass in this time.
+constexpr std::uint32_t kHexBlockDropMs = 30000;
 
 int HexFigure(char c) {
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -141,18 +152,23 @@
 }
 
 int CRadio::WaitForOk(std::uint32_t timeoutMs) {
-    // The port time-out bounds each single read; timeoutMs counted from the start bounds the whole
-    // wait.
+    // The port time-out bounds each single read. Counted from the start, the whole wait is over
+    // after timeoutMs when a read gets nothing, and after kReplyOverrunMs more even while
+    // characters arrive. A read that starts just before the limit can add one more timeoutMs.
     port_.SetTimeout(timeoutMs);
     PerformanceTimer timer;
     timer.Start();
     std::string line;
     int result = kReplyOther;
-    // got starts at 1 so at least one read is made even with a zero time-out. The elapsed time is
-    // checked only after a read that got nothing.
+    // got starts at 1 so at least one read is made even with a zero time-out. A read that got
+    // something extends the limit, so a reply that began in time can still end: an "OK" whose
+    // carriage return comes just after timeoutMs counts.
     std::uint32_t got = 1;
     for (;;) {
-        if (got == 0 && timer.Elapsed() >= timeoutMs)
+        std::uint64_t limit = timeoutMs;
+        if (got != 0)
+            limit += kReplyOverrunMs;
+        if (timer.Elapsed() >= limit)
             break;
         std::uint8_t byte = 0;
         // A device that is gone cannot answer any more.
@@ -276,7 +292,11 @@
     int emptyReads = 0;
     std::uint32_t result = 0;
     bool done = false;
-    while (!done && stored < count) {
+    // Data without carriage returns completes no line, so each line has a time limit as well. What
+    // was stored before the limit passed is kept, as it is after silence.
+    PerformanceTimer timer;
+    timer.Start();
+    while (!done && stored < count && timer.Elapsed() < kHexBlockLineMs) {
         std::uint8_t byte = 0;
         std::uint32_t got = 0;
         if (port_.Read(1, &byte, &got) != 0)
@@ -297,16 +317,20 @@
             done = true;
         } else {
             // Example: line "3F" stores 0x3F; a line with no hexadecimal figures stores 0. The
-            // count of empty reads restarts only after a stored line.
+            // count of empty reads and the time for a line restart only after a stored line.
             buffer[stored++] = static_cast<std::uint8_t>(std::strtoul(line.c_str(), nullptr, 16));
             emptyReads = 0;
+            timer.Start();
         }
         line.clear();
     }
     result = stored;
     // A full buffer ends the block early: the rest of it, up to its "OK", is read and dropped,
-    // or it would be taken as the answer to the next command.
-    while (!done && stored == count && emptyReads < kHexBlockEmptyReads) {
+    // or it would be taken as the answer to the next command. Completed lines are no progress
+    // here, so one time limit covers the whole rest.
+    timer.Start();
+    while (!done && stored == count && emptyReads < kHexBlockEmptyReads &&
+           timer.Elapsed() < kHexBlockDropMs) {
         std::uint8_t byte = 0;
         std::uint32_t got = 0;
         if (port_.Read(1, &byte, &got) != 0)
